The progress display test covers an export whose output goes to a terminal and one whose output goes through a pipe. It doesn't cover a common third case: a person starts the export in a terminal but sends standard output and standard error to a file. A display that looks at the wrong stream could fill that file with live-line rewrites and still pass. Please cover this case. The file should hold the plain stage lines, the terminal should show no stage line, the system log should stay in its own file, and the finished export should still be inspectable.

The test compares two situations that differ in everything at once. In the terminal run, standard input, output and error are all a pseudo-terminal, because that is what runInTerminal provides. In the other run, runCommand captures the output, and the checks on plain.output expect whole stage lines and no carriage return. Neither run says which stream the program must consult when it chooses between the live line and the plain lines. The opening comment has the same limit, since it speaks only of a terminal and a pipe.

The mixed case is the one that tells these apart. With both outputs redirected to a file from inside a terminal, standard input is still a terminal while the progress goes somewhere that can't redraw a line. Suppose the display were chosen by looking at standard input. The terminal run would get the live line, and the pipe run would probably still get plain lines when the tests themselves run without a terminal. The present checks could then all pass, although a person who keeps the output in a file would find carriage returns in it.

I can build this case from what is already here. exportTo returns a shell command with its arguments quoted, and runInTerminal takes a command string, so I append a redirection of both streams to progress.txt. This relies on runInTerminal handing the string to a shell, which is probably so given that the arguments are shell-quoted. I redirect standard error as well as standard output, because I don't know which of the two carries the progress, and a test that redirects only one would pin down a choice that nothing here states. Piping through another program inside the terminal would also work, but the shell would normally report the status of the last program instead of the export's.

The expectations for the file are the ones that the pipe already has, so I run the same loop over plain.output and the text of progress.txt instead of copying the list. For example, the pipe output must contain "\n  Drawing the slides: slide 2 of 2\n" and no '\r'. Today that is asked of plain.output alone, and afterwards it is asked of the redirected text too. If the file held a live line that starts with '\r', the present lines would notice nothing, while the new '\r' check would fail and print the file's contents.

The terminal side needs a check of its own. With everything redirected, redirected.output should not contain "Copying the recording", and I look for that text instead of requiring empty output, so that the check concerns the progress and not whatever else a shell might print. The status is asserted first, with the file's text as the message, because a failed export writes its explanation into progress.txt and not onto the terminal. I therefore read the file before that assertion.

The later checks extend naturally. The loop over outputs gains a "file" entry, so "Atom debugging" must be absent from the redirected text and "Atom debugging is disabled" must be present in that export's quillora.log. This matters here because a log line leaking to standard error would land in the same file as the progress. The inspection now runs on both pipe.m4b and file.m4b, and each must show "  ->  (no link)" for the slide without a link. That shows the redirected export produced a readable result and not just the right text.

Two files are now read as text, the progress and the log, and test::readFile returns Bytes. A small local readText does the conversion once and replaces the inline one in the log check, which still looks for the same words. I keep it in this test because only this test needs the change. The cost is one more export per run, which I accept, because this case can't be deduced from the other two. The opening comment also has to mention a file beside the pipe, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // What a person sees of an export: on a terminal (a pseudo-terminal here) one
-// live line with the stage, the slide count and a bar; through a pipe plain
-// stage lines; the plug-in's log in a file, not on the screen.
+// live line with the stage, the slide count and a bar; through a pipe or into
+// a file plain stage lines; the plug-in's log in its own file, not on the screen.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -9,6 +9,12 @@
 namespace {
 
 using test::shellQuote;
+
+std::string readText(const std::filesystem::path& path)
+{
+    const Bytes bytes = test::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ProgressDisplay, LiveLineOnATerminalPlainLinesElsewhereAndTheLogInTheScratchFolder)
 {
@@ -39,23 +45,34 @@
     }
     const auto plain = test::runCommand(exportTo("pipe"));
     ASSERT_EQ(plain.status, 0) << plain.output;
-    for (const char* shown : {"\n  Copying the recording\n", "\n  Drawing the slides: slide 2 of 2\n",
-                              "\n  Adding the slide pictures\n", "the log is quillora.log there"}) {
-        EXPECT_NE(plain.output.find(shown), std::string::npos) << shown << "\n" << plain.output;
+    // Started from a terminal, but with the output sent to a file: what counts
+    // is where the output goes, so the file gets the plain lines.
+    const auto progress = folder.path() / "progress.txt";
+    const auto redirected = test::runInTerminal(exportTo("file") + " > " + shellQuote(progress) + " 2>&1");
+    const std::string filed = readText(progress);
+    ASSERT_EQ(redirected.status, 0) << filed;
+    EXPECT_EQ(redirected.output.find("Copying the recording"), std::string::npos) << redirected.output;
+    for (const auto& output : {plain.output, filed}) {
+        for (const char* shown : {"\n  Copying the recording\n", "\n  Drawing the slides: slide 2 of 2\n",
+                                  "\n  Adding the slide pictures\n", "the log is quillora.log there"}) {
+            EXPECT_NE(output.find(shown), std::string::npos) << shown << "\n" << output;
+        }
+        EXPECT_EQ(output.find('\r'), std::string::npos) << output;
     }
-    EXPECT_EQ(plain.output.find('\r'), std::string::npos) << plain.output;
 
     // The system log's lines are kept, but not shown.
-    for (const auto& [name, output] : {std::pair{"terminal", live.output}, {"pipe", plain.output}}) {
+    for (const auto& [name, output] : {std::pair{"terminal", live.output}, {"pipe", plain.output}, {"file", filed}}) {
         EXPECT_EQ(output.find("Atom debugging"), std::string::npos) << output;
         // Each export works in a folder of its own below --scratch.
         const auto exportFolder = *std::filesystem::directory_iterator(folder.path() / name);
-        const Bytes log = test::readFile(exportFolder.path() / "quillora.log");
-        EXPECT_NE(std::string(log.begin(), log.end()).find("Atom debugging is disabled"), std::string::npos);
+        const std::string log = readText(exportFolder.path() / "quillora.log");
+        EXPECT_NE(log.find("Atom debugging is disabled"), std::string::npos) << name;
     }
     // A slide without a link says so.
-    EXPECT_NE(test::runQuillora("inspect " + shellQuote(folder.path() / "pipe.m4b")).output.find("  ->  (no link)"),
-              std::string::npos);
+    for (const char* book : {"pipe.m4b", "file.m4b"}) {
+        const auto inspected = test::runQuillora("inspect " + shellQuote(folder.path() / book));
+        EXPECT_NE(inspected.output.find("  ->  (no link)"), std::string::npos) << book << "\n" << inspected.output;
+    }
 }
 
 }  // namespace
